When a content placeholder has an automatic height, resizing it in the editor always overwrites both its width and its minimum height, even if the user dragged only one side. Widening the box turns the height it happens to have on the canvas into a minimum height that nobody asked for. Making it taller replaces an automatic width with a fixed number.

For a placeholder that is shown whole, dragging only the width should leave the minimum height alone, and dragging only the height should keep an automatic width automatic. A side that was really dragged should be stored as it is today.

The automatic-height part of `setSize` receives a width and a height in pixels and treats both as wishes. It stores `height` in `MinHeight` without conditions, and it stores `width` in `Size.Width`, either directly or as a percentage. The only comparison it makes is between the new values and the stored ones, to avoid an empty undo record. It never asks whether a side differs from what the canvas already shows.

That matters because the editor probably always passes both lengths, whichever handle the user pulls. For a fixed size this does no harm, since the shown length and the stored length normally agree. For an automatic side they don't: the stored value is -1 or a lower bound, while the shown value is whatever the layout computed. Writing the shown value back replaces a rule with a number.

Take a placeholder with `Size.Width` 400, an automatic height, `MinHeight` 0 and a box laid out at 400 by 300. The user widens it, so the call is `setSize(500, 300, undo)`. Today the width becomes 500 and `MinHeight` becomes 300. A page with little content then probably publishes with a box at least 300 pixels high, although only the width was dragged. With the new behaviour the width becomes 500 and `MinHeight` stays 0.

The other direction has the same flaw. With `Size.Width` at -1, no percent flag and a box shown at 600 by 300, pulling the bottom edge gives `setSize(600, 450, undo)`. The present code stores 600, so the box no longer follows its surroundings. The new code leaves the width at -1 and sets `MinHeight` to 450.

The information needed to tell the cases apart is already there: `getLayoutSize` returns the size computed by the last layout. A requested length equal to the shown one was not dragged. I prefer this to changing what `setSize` receives, because the signature is an override shared by all page elements, and a flag for the dragged side would affect every one of them.

For the width, I only need the comparison when `Size.Width` is -1. A fixed pixel width takes the requested number as before. A percentage is still computed from the requested pixels, so 200 in an inner width of 300 still gives 67. I deliberately do not keep a stored percentage just because the widths match: a box of 150 percent that its parent cuts may be dragged to exactly the cut width, and that is a real request.

For the height, equality alone is not enough, again because of cutting. `WebDocumentNode` keeps a separate unclipped rectangle, since a parent of fixed size can cut the box to its inner area. Suppose `MinHeight` is 500 and the box is cut to 300. A user who pulls the bottom edge to 300 wants the minimum lowered, yet 300 equals the shown height. So I keep the old minimum only if it is not larger than the shown height. Here 500 is larger, so 300 is stored, as today.

The same condition covers a second resize that arrives before a new layout. If the first call raises `MinHeight` from 0 to 450 while the layout still says 300, a call back to 300 must not be mistaken for an untouched side. Because 450 is larger than 300, the request is taken literally. A width-only drag of a cut box probably passes the uncut height; that differs from the layout height, so it is stored as it is now. I accept that, as the wish concerns boxes shown whole.

An element that has not been laid out presumably has a layout size of 0. Without a guard, a request for 0 would look like an untouched side, so I require the shown length to be above 0 before treating it as kept. Calls on an element with no layout therefore store what they store today, which matters for code that sets sizes without a canvas.

The early exits need some care. Today a percentage width with no suitable parent, or with a parent whose inner width is 0, drops the whole resize, height included. I keep that for every width that really has to be converted. An automatic width that was not dragged needs no conversion, so the check for it comes first and the height change then goes through. The width calculation thus has three outcomes plus "cannot be stored", and a small helper returning `std::optional<s32>` expresses that clearly. It needs `<optional>` among the includes.

The test that avoids an empty undo record has to compare the values that will be stored, not the ones passed in. Otherwise `setSize(400, 300, undo)` on the first example, with `MinHeight` 0, would open a record that changes nothing. With the resolved values, 400 equals 400 and 0 equals 0, so the call returns early. A real change still sits between `beginAttributeChange` and `endAttributeChange`, so one undo step restores both members.

Since -1 now has a meaning for the width as well as the height, I give it a name, `AutomaticSize`, in this function and its helpers. The comment at the top of the file says that the given height is always treated as a minimum, which would no longer be quite true, so it has to mention the undragged side. One consequence is worth knowing: for a box shown whole, a drag can no longer pin the minimum at exactly the shown height. The "MinHeight" attribute still allows that value to be entered directly.

Tests should lay out a placeholder with an automatic height and pin both examples, including that one undo step restores the old values. They should also cover a call with both shown lengths, which must leave no record, and a cut box whose larger minimum is lowered to the visible height. A call before any layout should store both numbers as given, and the conversion to 67 percent should still hold. How the editor calls this during a live drag still has to be checked, because the comparison relies on the layout being current.

@@ -2,7 +2,9 @@
  * Marks the spot in a page template where a page's own content goes, and draws a labelled box
  * there in the editor. When publishing, writeHTML opens the div, lets the page being written put
  * its elements in, then adds its own children and closes the div. A height of -1 means automatic,
- * and from then on setSize treats the height it is given as a minimum height.
+ * and from then on setSize treats the height it is given as a minimum height. A side that is given
+ * the length the canvas shows already was not dragged: the minimum height or an automatic width
+ * then stays as it is.
  */
 #include "elements/forms/WebDocumentNodeContentPlaceholder.h"
 
@@ -20,10 +22,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kem::s32;
 using kem::core::recti;
 using kem::core::stringw;
+
+namespace
+{
+
+// The width or height of an element that takes its size from its surroundings or its content.
+constexpr s32 AutomaticSize = -1;
+
+// True when a resize asks for the length the last layout gave the side, so that the user dragged
+// the other side only. A shown length of 0 means there is no layout to compare with.
+bool isShownLength(s32 requested, s32 shown)
+{
+    return shown > 0 && requested == shown;
+}
+
+// The value a resize to `width` pixels stores as the element's width: automatic when it was so and
+// was not dragged, otherwise pixels or a percentage, whichever the element uses. Empty when the
+// percentage cannot be worked out.
+std::optional<s32> storedWidthFor(const WebDocumentNode& element, s32 width)
+{
+    if (element.getSize().Width == AutomaticSize && isShownLength(width, element.getLayoutSize().Width))
+        return AutomaticSize;
+    if (!element.isSizeXInPercent())
+        return width;
+    // The width given is in pixels but is stored as a percentage of the parent's inner width.
+    // Without a parent of the right type, or with an inner width of 0, there is nothing to
+    // divide by.
+    const WebHierarchicalElement* parent = element.getParent();
+    if (!parent || !parent->isOfType(ElementType::DocumentNode))
+        return std::nullopt;
+    const s32 innerWidth = static_cast<const WebDocumentNode*>(parent)->getInnerSize().Width;
+    if (innerWidth == 0)
+        return std::nullopt;
+    // Adding 0.5 before floor rounds to the nearest percent: 200 in an inner width of 300 is
+    // 66.7 and gives 67.
+    return static_cast<s32>(std::floor(static_cast<float>(width) / static_cast<float>(innerWidth) * 100.0f + 0.5f));
+}
+
+// The minimum height a resize to `height` pixels stores. A minimum above the height shown means
+// that the parent cuts the box or that no layout ran since the last resize; the height given is
+// then a wish of its own even where it equals the one shown.
+s32 storedMinHeightFor(s32 height, s32 shownHeight, s32 minHeight)
+{
+    if (isShownLength(height, shownHeight) && minHeight <= shownHeight)
+        return minHeight;
+    return height;
+}
+
+} // namespace
 
 WebDocumentNodeContentPlaceholder::WebDocumentNodeContentPlaceholder(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo)
@@ -100,38 +151,26 @@
 
 void WebDocumentNodeContentPlaceholder::setSize(s32 width, s32 height, UndoManager* undo)
 {
-    // Any height but -1 is fixed and left to the base class.
-    if (Size.Height != -1)
+    // Any height but the automatic one is fixed and left to the base class.
+    if (Size.Height != AutomaticSize)
     {
         WebDocumentNode::setSize(width, height, undo);
         return;
     }
-    s32 value = width;
-    if (SizeAbsoluteXIsInPercent)
-    {
-        // The width given is in pixels but is stored as a percentage of the parent's inner width.
-        // Without a parent of the right type, or with an inner width of 0, there is nothing to
-        // divide by, and the whole resize is dropped, height included.
-        WebHierarchicalElement* parent = getParent();
-        if (!parent || !parent->isOfType(ElementType::DocumentNode))
-            return;
-        const s32 innerWidth = static_cast<WebDocumentNode*>(parent)->getInnerSize().Width;
-        if (innerWidth == 0)
-            return;
-        // Adding 0.5 before floor rounds to the nearest percent: 200 in an inner width of 300 is
-        // 66.7 and gives 67.
-        value =
-            static_cast<s32>(std::floor(static_cast<float>(width) / static_cast<float>(innerWidth) * 100.0f + 0.5f));
-    }
+    // A width that cannot be stored drops the whole resize, height included.
+    const std::optional<s32> newWidth = storedWidthFor(*this, width);
+    if (!newWidth)
+        return;
+    const s32 newMinHeight = storedMinHeightFor(height, getLayoutSize().Height, MinHeight);
     // Returning here keeps a resize that changes nothing from leaving an undo record.
-    if (value == Size.Width && height == MinHeight)
+    if (*newWidth == Size.Width && newMinHeight == MinHeight)
         return;
     kem::io::IAttributes* before = nullptr;
     // The change must begin before the members are touched and end after the last of them, so that
     // one record covers both width and minimum height.
     beginAttributeChange(before, undo);
-    MinHeight = height;
-    Size.Width = value;
-    Size.Height = -1;
+    MinHeight = newMinHeight;
+    Size.Width = *newWidth;
+    Size.Height = AutomaticSize;
     endAttributeChange(before, undo);
 }
